The responses offered under "Type" are Kill, Bounce, Start Dying, Stop Motion, Stop Drawing and Start Drawing. None of them lets a particle that meets a surface carry on along it, so rain running down a roof or dust creeping over a floor cannot be set up.

Please offer a further response called "Slide". The particle should keep the part of its velocity that runs along the surface and lose the part that runs into it. "BounceMult" should act as grip: no loss at 1 or more, more friction below that. A sliding particle must not be halted by ReflectionDistanceThreshold while it is in front of the surface. The existing responses must keep their numbers and behaviour.

The response a collision gives is a number that indexes TYPE_TEXTS and is also a case in Respond. There are six texts today, from "Kill" at 0 to "Start Drawing" at 5. Any other number reaches the default case, which leaves the particle as it is and still returns 1. None of the six names describes a particle that keeps moving along the surface, so that is a real gap in what an effect author can choose.

The comment above TYPE_TEXTS says that a new response needs both a text there and a case in Respond. I follow that and put "Slide" at the end, as number 6, so the saved numbers 0 to 5 keep their meaning. The enum of responses lives in the header, which I leave alone, so the constant is local to this file and defined as OV_COLL_START_DRAWING + 1. A static_assert ties the number of texts to it, so the table and the constant cannot drift apart unnoticed.

The core of the response is a projection. With unit normal n, the velocity splits into the part along n and the part in the surface. The first part is dropped and the second is kept. I work from the particle's velocity and not from its direction of flight, because the speed it has along the surface is exactly what should survive.

Friction needs some thought, because a sliding particle is handled again and again. A plain factor on the speed at each contact would drain the motion faster at a high frame rate than at a low one. I therefore make the loss proportional to the speed that the surface takes away, as in ordinary dry friction. A steady push into the surface adds velocity in proportion to the time step, so the loss per second stays about the same whatever the step is.

BounceMult already exists on the definition and is saved with it, so I read it as grip instead of introducing another attribute. The friction coefficient is 1 - BounceMult, and it is zero once BounceMult reaches 1. The default of 1 thus gives a frictionless slide, and a value above 1 never speeds the particle up. BounceMultRandom and the reflection spread play no part, so sliding draws no random numbers and leaves the random sequence to the other responses.

Take a plane at z = 0 with normal (0, 0, 1), and a particle that reaches it at the origin with velocity (3, 0, -4). Under the present code a Type of 6 falls into the default case: the velocity stays (3, 0, -4), and the particle is free to go on through the plane. Under the new code it leaves with (3, 0, 0) when BounceMult is 1. With BounceMult 0.5 the loss is 0.5 times 4, which is 2, and the velocity becomes (1, 0, 0). With BounceMult 0 the loss of 4 exceeds the 3 available, so the particle stops on the surface and does not start moving backwards. In all three cases it is placed at z = 0.001.

Handling only the first crossing would not be enough. A force such as gravity keeps pushing the particle back in, and between two steps rounding can leave it a hair behind the surface. The distance test comes first in Collide, and with a threshold of 0 any negative distance brings a particle to rest. The slide would then end at a moment decided by rounding.

So a sliding particle in contact gets its own check ahead of the distance test. It starts BOUNCE_LIFT in front of the particle and casts a ray straight back against the normal. A hit at a distance of up to three times BOUNCE_LIFT counts as contact, which covers particles from just under 0.001 behind the surface to 0.002 in front of it. I prefer the ray to the signed distance alone because the ray test also respects the edges of a quad or disk, and AcceptsCrossing is asked as well, so a cylinder can still refuse a point beyond its caps.

For example, let the particle sit at z = -0.0001 with velocity (3, 0, -0.2) and a threshold of 0. Today the distance is below the threshold, so it comes to rest. With "Slide" the ray starts at z = 0.0009 and hits at 0.0009, which is within 0.003. The velocity becomes (3, 0, 0) at BounceMult 1, or (2.9, 0, 0) at BounceMult 0.5, and the particle is set back to z = 0.001.

This contact path returns 0 and not 1. The particle container stops asking further shapes once Collide answers non-zero, so a floor that answered 1 at every step would hide a wall standing on it. A particle that comes to rest already returns 0 although it is changed, so this fits how the return value is used. The first real crossing still goes through Respond and returns 1, like the other responses. If the particle in contact is moving away or exactly along the surface, its velocity and position are left alone.

The threshold needs a rule too. A positive ReflectionDistanceThreshold, or its override on the instance, would bring a particle to rest before it ever touched the surface. For "Slide" I cap the threshold at 0, so only a particle behind the surface and out of contact is stopped by that test. A negative threshold keeps its value. For the other six responses the comparison uses the same number as before.

I normalise the normal used for sliding, because the shapes use the axes of their matrix unnormalised and a scaled node may therefore yield a longer vector. A projection with a normal of length 2 would remove too much and reverse the particle. I do not touch the bounce, so its results stay the same. The new code also guards its one division: if nothing is left along the surface, the speed there is not greater than the loss and the velocity is simply cleared.

One limit remains from the existing rule. A particle that slides off the edge of a bounded shape and then drops behind it can still be brought to rest, depending on what that shape's signed distance reports beyond its edge. That applies to every response alike and still has to be checked for the quad and the disk, so I leave it out of this change.

Tests should pin down the velocities above for BounceMult 1, 0.5 and 0, and a return value of 1 on the crossing. They should also cover a contact slightly behind the plane that returns 0 and keeps moving, and a positive threshold that does not stop a sliding particle while it still stops a particle whose Type is Kill. Any existing check that counts the names of "Type", or uses 6 as an unknown response, would need a look; I expect neither to matter for saved data, since 6 has had no name until now.

@@ -4,8 +4,9 @@
  * creates the instance together with its shape, and the instance is entered in its system's list
  * or the global one. Update then gives the shape its matrix and sizes, which must happen before
  * Collide can give a meaningful result. Collide runs from the distance test through the ray test
- * and AcceptsCrossing to Respond. m_pSystem decides which list an instance is taken out of, so it
- * must match the list it was entered in.
+ * and AcceptsCrossing to Respond; only a particle that already slides along the surface is led on
+ * before the distance test. m_pSystem decides which list an instance is taken out of, so it must
+ * match the list it was entered in.
  */
 #include "fx/OvParticleCollision.h"
 
@@ -27,15 +28,22 @@
 constexpr const char* COLL_ICON = "Icons/OvCollisionNode.bmp";
 constexpr uint32_t KIND_ENUM = 0x705u;
 constexpr uint32_t KIND_S32 = 6u;
-// How far in front of the surface a bounced particle is put back.
+// How far in front of the surface a bounced or sliding particle is put back.
 constexpr float BOUNCE_LIFT = 0.001f;
+// The contact ray of a sliding particle starts BOUNCE_LIFT in front of it, so this length finds the
+// surface from just under BOUNCE_LIFT ahead of the particle's back to 2 x BOUNCE_LIFT below it.
+constexpr float SLIDE_REACH = 3.0f * BOUNCE_LIFT;
+// The response that follows the numbered ones of the header: the particle goes on along the surface.
+constexpr uint32_t COLL_SLIDE = OV_COLL_START_DRAWING + 1;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr int32_t ALIGN_CENTRE = 4;
 // The overlay font's marker of the world-physics kind and the anti-collision sphere.
 constexpr char WORLD_PHYSICS_MARKER[] = {char(0xEE), 0};
 // The texts stand in the order of the cases in Respond. A new response needs both a text here and
 // a case there.
-const char* const TYPE_TEXTS[] = {"Kill", "Bounce", "Start Dying", "Stop Motion", "Stop Drawing", "Start Drawing"};
+const char* const TYPE_TEXTS[] = {"Kill",         "Bounce",        "Start Dying", "Stop Motion",
+                                  "Stop Drawing", "Start Drawing", "Slide"};
+static_assert(sizeof(TYPE_TEXTS) / sizeof(TYPE_TEXTS[0]) == COLL_SLIDE + 1, "one text for each response");
 
 bool DeclareCollClass(OV_RTTI& rClass, const OV_RTTI* pActual, const OvAttribute* pRoot)
 {
@@ -58,6 +66,43 @@
 float Thousandths()
 {
     return float(OvFxRand() % 1000) * 0.001f;
+}
+
+// The surface direction at p with unit length, which a scaled matrix does not promise by itself.
+OvVector3 SurfaceNormal(const OvShapeBase& rShape, const OvVector3& p)
+{
+    const OvVector4 n4 = rShape.GetNormal(p);
+    return OvNormaliseIfLong(OvVector3(n4.x, n4.y, n4.z));
+}
+
+// Whether the surface lies directly at p, a little behind it or a little in front. A ray is cast
+// because, unlike the distance, it also respects the edges of a bounded shape.
+bool TouchesSurface(const OvShapeBase& rShape, const OvVector3& p, OvVector3& rContact)
+{
+    const OvVector3 n = SurfaceNormal(rShape, p);
+    const OvVector3 start = p + n * BOUNCE_LIFT;
+    const OvVector3 down = n * -1.0f;
+    float t = 0.0f;
+    if (!rShape.IntersectRay(t, start, down) || !(t > 0.0f) || t > SLIDE_REACH)
+        return false;
+    rContact = start + down * t;
+    return true;
+}
+
+// Takes away the velocity along the unit normal n and puts the particle just in front of h. Below a
+// fGrip of 1 the surface also brakes, by (1 - fGrip) x the speed taken away, so the braking does not
+// depend on how often a pressed particle is handled. With v (3, 0, -4), n (0, 0, 1) and fGrip 0.5
+// the loss is 2 and the result (1, 0, 0).
+void SlideAlong(OvSgBasicParticle& r, const OvVector3& n, const OvVector3& h, float fGrip)
+{
+    const OvVector3 v = r.m_Velocity;
+    const float fInto = OvDot3(n, v);
+    const OvVector3 along = v - n * fInto;
+    const float fSpeed = std::sqrt(OvDot3(along, along));
+    const float fLoss = fGrip < 1.0f ? (1.0f - fGrip) * std::fabs(fInto) : 0.0f;
+    // Friction can stop the particle but not turn it round.
+    r.m_Velocity = fSpeed > fLoss ? along * ((fSpeed - fLoss) / fSpeed) : OvVector3();
+    r.m_Position = h + n * BOUNCE_LIFT;
 }
 }  // namespace
 
@@ -214,7 +259,7 @@
 
 // Returns 1 only when the particle's path meets the surface within this step and a response was
 // made. A particle that is too close comes to rest and returns 0, as do the cases where nothing is
-// hit.
+// hit. A particle that already slides along the surface is led on and returns 0 too.
 int OvSgParticleCollBase::Collide(OvSgBasicParticle* pParticle)
 {
     const OvDefParticleCollBase* pDef = GetCollDef();
@@ -225,9 +270,26 @@
     // The system's own time step is used where there is a system, so the reach tested below agrees
     // with its clock.
     const float dt = m_pSystem ? m_pSystem->GetTimeStep() : GetClockDeltaTime();
+    // Sliding contact comes before the distance test, because rounding can leave the particle a
+    // little behind the surface, where that test would stop it.
+    const bool bSlide = uiType == COLL_SLIDE;
+    OvVector3 contact;
+    if (bSlide && TouchesSurface(*m_pShape, r.m_Position, contact) && AcceptsCrossing(contact))
+    {
+        r.m_uiResting = 0;
+        const OvVector3 n = SurfaceNormal(*m_pShape, contact);
+        // Forces may have pushed it towards the surface again since the last step.
+        if (OvDot3(n, r.m_Velocity) < 0.0f)
+            SlideAlong(r, n, contact, pDef->BounceMult);
+        // 0, so that a floor the particle slides on does not hide a wall from it.
+        return 0;
+    }
     const float d = m_pShape->SignedDistance(r.m_Position);
-    const float fThreshold =
+    float fThreshold =
         m_fRefDistThresholdOverride >= 0.0f ? m_fRefDistThresholdOverride : pDef->ReflectionDistanceThreshold;
+    // A particle that is to slide must be able to reach the surface.
+    if (bSlide && fThreshold > 0.0f)
+        fThreshold = 0.0f;
     // The distance is signed, so a particle behind the surface also falls below a threshold of 0
     // or more and is stopped.
     if (d < fThreshold)
@@ -332,6 +394,11 @@
     case OV_COLL_START_DRAWING:
         r.SetDrawn(true);
         break;
+    // The first contact; from the next step on Collide leads the particle along the surface. No
+    // random number is drawn, and BounceMult serves as the grip.
+    case COLL_SLIDE:
+        SlideAlong(r, SurfaceNormal(*m_pShape, h), h, rDef.BounceMult);
+        break;
     default:
         break;   // an unknown response still ends the scope's walk
     }
